A save that fails partway leaves the settings store half changed. Values written before the failure keep their new contents and the rest stay old, so the next start reads a mixture that the user never chose. When Save ends with an exception, the store should go back to what it held before: replaced values return, and keys that the save created disappear. This can only hold as far as the storage still accepts writes. The caller must still receive the exception that ended the save, and a successful save must store what it stores today.

Save opens the store, puts an AccessorScope around it and calls SaveValues. Nothing in that function reacts to an exception except the scope, and the scope only frees the store. Whatever SaveValues has done up to that point therefore stays done.

That matters because WriteString does not collect anything. It calls setValue and then sync for every single value, and its comment gives the reason: a storage error should surface on the value that caused it. The cost is that each earlier value has already reached the registry or the INI file when a later one fails. The same happens if SaveValues throws for a reason that has nothing to do with storage.

Take a store that holds "1" under View/StatusBar, and a save that writes "0" there and then fails on its next value. Today the caller gets an exception, yet the store keeps "0" for View/StatusBar beside the old contents of everything that was not reached. The main window code calls Save on its registry object and language start-up calls Load, so such a mixture would be picked up as if it were a complete set of settings.

The obvious alternative is to drop the sync per value and call it once after SaveValues. I decide against that for two reasons. The error could no longer be tied to the value that caused it, which WriteString deliberately provides. It also would not cover the Windows registry, where, as far as I know, setValue acts on the key directly and there is no pending file to abandon. Undoing the writes works for both kinds of store and leaves the error behaviour alone.

A second alternative is to copy all keys before the save and restore the whole copy on failure. That is short, but it reaches too far. If another running instance stores a setting in the meantime, restoring the full copy would wipe that setting out, although this save never touched it. Recording only the keys that WriteString actually replaces keeps the undo limited to this save's own work.

The record needs a home that lives exactly as long as the open store. TRegistryBase has no member for it, and the class declaration should not change for an internal matter. So I derive a small JournaledStore from QSettings inside this file and let OpenStore create it in all three of its branches. The accessor_ member can still own it through a QSettings pointer, because QSettings has a virtual destructor. A helper named Journaled casts back, and the cast is safe as long as OpenStore is the only source of stores, which its comment should state.

Replace notes the previous content of a key and then sets the new one. Undo walks the notes from the latest to the earliest. The order matters when a save writes the same key twice: if "1" becomes "0" and then "2", the notes hold "1" and "0", and going backwards sets "0" first and ends on "1". Going forwards would end on "0", which is wrong. With the reverse order there is no need to check whether a key has been noted before.

A key that did not exist has to be told apart from a key with an empty string, so the note holds an optional QVariant. If it is empty, Undo removes the key; otherwise it writes the value back. Keeping a QVariant instead of converting to text also means that a registry value of another type, such as a number placed there by hand, goes back as a number and not as a string.

The per-user INI store brings one trap. QSettings opened with a scope, a maker and a product also answers from fallback files, such as the system-wide one. Suppose the user's file lacks View/ToolBar, the system-wide file says "0", and the save writes "1" before it fails. Today "1" stays in the user's file. If I noted the value with fallbacks enabled, the undo would copy "0" into the user's file and pin it there. OwnValue therefore switches fallbacks off while it looks, finds no key, and the undo removes the key, so the system-wide "0" shows through again. Afterwards it restores the previous fallback setting, so other reads keep their behaviour.

In Save, SaveValues goes into a try block with a catch-all handler that undoes and rethrows. The bare throw keeps the type and message of the exception, so callers catch what they catch today. The AccessorScope is declared outside the try block, so the store is still open while the handler runs. I fetch the store through Accessor there and do not dereference accessor_ directly, because Accessor is meant to throw when no store is open.

The undo has a limit that I want to state in the comment. If the storage has stopped accepting writes altogether, the undo cannot reach it either. I do not raise a second error for this, since the caller already receives the one that explains the failure. When the store is not writable from the start, WriteString does not attempt the write, so the journal is empty and Undo returns without calling sync.

A successful save goes through the same setValue and sync calls with the same keys and strings, so the stored form does not change. The additional cost is at most two lookups per written value, which is small next to a sync. One small trace can remain after a failed first save: all its keys are removed, but the INI file that it created probably stays behind without values.

A test should use a storage file of its own and a subclass whose SaveValues writes some values and then throws. It should check that the same exception arrives, that a replaced value reads as before, that a key which the save created is gone, and that a key written twice returns to its first content. A further case should let the save succeed and confirm that the new values stay. The fallback case depends on system-wide files, so it probably has to be checked by hand or with a redirected settings path.

@@ -1,6 +1,7 @@
 // The settings store on QSettings: the registry key on Windows, an INI file
 // elsewhere (or wherever SetStorageFile points). Every value is kept as a
-// string so that the stored forms are the same on every system.
+// string so that the stored forms are the same on every system. A save that
+// fails partway puts back the values it had already replaced.
 #include "settings/URegistryBase.h"
 
 #include "common/Convert.h"
@@ -10,6 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,62 @@
 {
     // The "/" separator makes each section a QSettings group.
     return QString::fromStdString(section + "/" + name);
+}
+
+// The store of one load or one save. It notes what each write replaces, so that a save that fails
+// partway can be undone.
+class JournaledStore : public QSettings {
+public:
+    using QSettings::QSettings;
+
+    // Sets key to text, after noting what the store held under key until now.
+    void Replace(const QString& key, const QString& text)
+    {
+        journal_.push_back({key, OwnValue(key)});
+        setValue(key, text);
+    }
+
+    // Takes back every Replace. The latest goes first, so a key written twice ends with the value
+    // it had before the first write. Storage that refuses writes by now keeps what it has; that is
+    // not reported, since the undo only ever follows an error the caller gets anyway.
+    void Undo()
+    {
+        if (journal_.empty()) return;
+        for (auto entry = journal_.rbegin(); entry != journal_.rend(); ++entry) {
+            if (entry->previous)
+                setValue(entry->key, *entry->previous);
+            else
+                remove(entry->key);
+        }
+        journal_.clear();
+        sync();
+    }
+
+private:
+    struct Entry {
+        QString key;
+        std::optional<QVariant> previous; // empty when the store had no such key
+    };
+
+    // The value in this store alone. A value that only shines through from a system-wide file must
+    // not count, or Undo would copy it into the user's own file.
+    std::optional<QVariant> OwnValue(const QString& key)
+    {
+        const bool fallbacks = fallbacksEnabled();
+        setFallbacksEnabled(false);
+        std::optional<QVariant> own;
+        if (contains(key)) own.emplace(value(key));
+        setFallbacksEnabled(fallbacks);
+        return own;
+    }
+
+    std::vector<Entry> journal_;
+};
+
+// The accessor is declared as a plain QSettings, but OpenStore is its only source.
+JournaledStore& Journaled(QSettings& store)
+{
+    return static_cast<JournaledStore&>(store);
 }
 
 // Frees the accessor however the load or save ends.
@@ -43,21 +104,22 @@
 
 TRegistryBase::~TRegistryBase() = default;
 
-static std::unique_ptr<QSettings> OpenStore(const std::string& storageFile, const std::string& keyPath,
-                                            const std::string& maker, const std::string& product)
+// Every store the accessor holds comes from here; Journaled relies on that.
+static std::unique_ptr<JournaledStore> OpenStore(const std::string& storageFile, const std::string& keyPath,
+                                                 const std::string& maker, const std::string& product)
 {
     // An explicitly set storage file takes precedence over the per-user store on every system.
     if (!storageFile.empty())
-        return std::make_unique<QSettings>(QString::fromStdString(storageFile), QSettings::IniFormat);
+        return std::make_unique<JournaledStore>(QString::fromStdString(storageFile), QSettings::IniFormat);
 #ifdef Q_OS_WIN
     (void)maker;
     (void)product;
-    return std::make_unique<QSettings>(QString::fromStdString("HKEY_CURRENT_USER\\" + keyPath),
-                                       QSettings::NativeFormat);
+    return std::make_unique<JournaledStore>(QString::fromStdString("HKEY_CURRENT_USER\\" + keyPath),
+                                            QSettings::NativeFormat);
 #else
     (void)keyPath;
-    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(maker),
-                                       QString::fromStdString(product));
+    return std::make_unique<JournaledStore>(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(maker),
+                                            QString::fromStdString(product));
 #endif
 }
 
@@ -85,7 +147,15 @@
 {
     accessor_ = OpenStore(storageFile_, keyPath_, maker_, product_);
     AccessorScope scope(accessor_);
-    SaveValues();
+    // Each write reaches the storage at once, so a save that fails partway has already replaced
+    // some values. They are put back while the scope still holds the store open, and the caller
+    // gets the exception that ended the save.
+    try {
+        SaveValues();
+    } catch (...) {
+        Journaled(Accessor()).Undo();
+        throw;
+    }
 }
 
 QSettings& TRegistryBase::Accessor() const
@@ -120,9 +190,10 @@
 {
     QSettings& store = Accessor();
     // sync is called after every write, so a storage error surfaces on the value that caused it. A
-    // store that is not writable throws without attempting the write.
+    // store that is not writable throws without attempting the write. The replaced value is noted
+    // first, so that Save can put it back if this write or a later one fails.
     if (store.isWritable()) {
-        store.setValue(Key(section, name), QString::fromStdString(value));
+        Journaled(store).Replace(Key(section, name), QString::fromStdString(value));
         store.sync();
     }
     if (!store.isWritable() || store.status() != QSettings::NoError)
